The window can end up partly or wholly outside the visible desktop. When it sits near the right edge and is widened to make room for a panel, the added part lies past the edge. When it was hidden or minimised on a monitor that has since been disconnected, bringing it back can leave it where no screen shows it. After a width change, or when the window is brought to the front, its contents and title bar should lie within the usable screen area as far as the window's size allows. Size, maximised windows and windows already fully visible must stay as they are.

The window has two operations that can leave it out of sight, and neither considers the screens. `set_logical_width` calls `resize` with the new width and the current height. `resize` keeps the top left corner, so all the extra width goes to the right. `show_main` clears the minimised bit, then calls `show`, `raise` and `activateWindow`, so the window returns to whatever position it last had.

Both cases matter because of who calls these functions. The shell widens the window to place a panel beside the main content, and the user opens the window from the tray icon or its menu. A softphone window is a narrow strip that people probably park at a screen edge, which is exactly where widening it hides the new panel. A window that comes back on a missing monitor looks as if the tray click did nothing.

Take one screen with a work area of 1920 by 1040 at the origin, and a visible window with its left edge at 1500 and a width of 380. A call to `set_logical_width(760)` today leaves the left edge at 1500, so the window reaches to 2260 and 340 pixels of it are outside. With the new lines the left edge becomes the smaller of 1500 and 1919 - 760 + 1, which is 1160. The window then ends exactly at the right edge of the work area. `QRect::right()` is the last pixel inside the rectangle, which is why the formula needs the 1.

For the second case, suppose the window is hidden at left 2400, with its title bar starting at 170 and a total height of 670 including that bar, on a monitor that is later unplugged. Today `show_main` asks for the same position again and only helps if the system steps in. With the new lines no remaining screen shows any part of the window, so the primary screen is chosen. The left edge becomes 1920 - 380 = 1540, and the top stays at 170, because the lowest top that fits is 370.

I move the window and leave its width alone. Limiting the width to the screen inside `set_logical_width` would also avoid the overflow, but the caller would then get a narrower window than it asked for and the page might not fit its panel. If the window is larger than the work area, it cannot fit anyway. The order of `std::min` and `std::max` then makes the left and top edges win, so the title bar and the start of the page remain reachable. `std::clamp` is unsuitable here, because its lower bound would exceed its upper bound in that case.

The test for whether to move at all uses every screen together. I subtract each work area from the window's rectangle, and if nothing remains, the position is left untouched. Comparing against a single screen would be simpler, but it would pull a window that somebody deliberately laid across two adjacent monitors onto one of them at every tray click. When a move is needed, the target is the screen that already shows the largest part of the window, so it travels as little as possible between monitors.

The rectangle to check needs some care. On Windows the frame that Qt reports probably includes an invisible resize border at the sides and the bottom, so a window snapped to the edge would seem to stick out by a few pixels and would be nudged each time. I therefore take `geometry()`, which is the client area, and extend only its top to the top of `frameGeometry()`. That keeps the title bar in the check without the side borders. The final `move` works with an offset added to `pos()`, so the difference between the frame and client origins cancels out.

Some states must be skipped. A maximised or full-screen window is placed by the system, and a minimised one has no useful position. A window that is not visible is skipped as well, because calling `move` before the first `show` would override the system's own choice of position. Widening a hidden window is still covered, since `show_main` makes the check right after `show`. On Wayland the compositor decides positions, so `move` probably has no effect there and the behaviour stays as it is.

One consequence is intended: a window that the user dragged partly off the screen comes fully into view when it is shown or its width changes. When the width is reduced again, the window stays where it was moved to. Returning it would require remembering a position that the user may have changed in the meantime, and I consider that a separate decision.

A test should place a visible window near the right edge of the available geometry, widen it, and check that the right edge is inside while the requested width is kept. It should also check that a fully visible window keeps its `pos()` after the same call, and that `show_main` brings a window back from coordinates outside all screens. A width larger than the work area should leave the left edge at the area's left.

@@ -3,7 +3,8 @@
  * origin, a close request becomes a minimise or a hide, and zoom input is swallowed before the
  * view gets it. The view is a child of the window and the page a child of the view, so both are
  * destroyed with it. Choices made elsewhere come in through two callbacks, one asked at a close
- * request and one told about activation.
+ * request and one told about activation. When the window is shown or its width is set, it is also
+ * moved back into view if part of it lies outside the screens.
  */
 #include "shell/main_window.hpp"
 
@@ -13,10 +14,13 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QNativeGestureEvent>
+#include <QRegion>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWebEngineContextMenuRequest>
 #include <QWebEngineView>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cstdio>
 
 #include "shell/app_context.hpp"
@@ -25,6 +29,45 @@
 namespace {
 
 QString qtext(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The screen whose work area shows the largest part of `rect`, or the primary screen when none
+// shows any of it.
+const QScreen* screen_showing_most(const QRect& rect) {
+    const QScreen* best = QApplication::primaryScreen();
+    int best_area = 0;
+    for (const QScreen* screen : QApplication::screens()) {
+        const QRect shown = screen->availableGeometry().intersected(rect);
+        const int area = shown.width() * shown.height();
+        if (area > best_area) {
+            best = screen;
+            best_area = area;
+        }
+    }
+    return best;
+}
+
+// Moves a window that is partly or wholly outside the screens' work areas into one of them. The
+// size is left alone.
+void keep_on_screen(QWidget& window) {
+    // Moving a window before it is shown would override the system's choice of its first place,
+    // and in the other states the system places it.
+    if (!window.isVisible() || window.isMinimized() || window.isMaximized() || window.isFullScreen()) return;
+    // Of the frame only the title bar counts: the other sides can include an invisible resize
+    // border, which lies off the screen when the window is snapped to an edge.
+    QRect body = window.geometry();
+    body.setTop(window.frameGeometry().top());
+    // All screens are taken together, so a window laid across two of them stays there.
+    QRegion outside(body);
+    for (const QScreen* screen : QApplication::screens()) outside -= screen->availableGeometry();
+    if (outside.isEmpty()) return;
+    const QScreen* target = screen_showing_most(body);
+    if (target == nullptr) return;
+    const QRect area = target->availableGeometry();
+    // The left and top edges win when the window is larger than the work area.
+    const int x = std::max(area.left(), std::min(body.left(), area.right() - body.width() + 1));
+    const int y = std::max(area.top(), std::min(body.top(), area.bottom() - body.height() + 1));
+    window.move(window.pos() + QPoint(x, y) - body.topLeft());
+}
 
 }  // namespace
 
@@ -73,6 +116,8 @@
     // Clears only the minimised bit, so a maximised window comes back maximised.
     if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
+    // The screen it was last on may be gone by now.
+    keep_on_screen(*this);
     raise();
     activateWindow();
 }
@@ -91,6 +136,8 @@
     // The minimum size still applies: with the default settings a width of 300 ends up as 340.
     const int height = this->height() > 0 ? this->height() : 640;
     resize(static_cast<int>(width), height);
+    // The left edge stays in place while resizing, so the added width can pass the screen's edge.
+    keep_on_screen(*this);
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
